When the private Xvfb, a window manager or the keyboard focus lets an end-to-end test down, the failure only says that time ran out. Whatever Xvfb writes to stderr is thrown away. A window manager's failure never says whether the manager has ended, and quotes either the start of its log or nothing. A focus failure does not say where the focus is. These failures should report what was observed: how the process ended, the end of its output, what the manager left undone, and who holds the focus. Waiting times and passing runs stay as they are.

Four failures in this harness know more than they say. The XServer constructor sends both stdout and stderr of Xvfb to /dev/null, so its only message is that Xvfb "did not report its display within 60 s". WindowManager has two failures, one for not claiming the screen and one for not taking the probe window on. pressKey has one, for a focus that does not settle within 5 s. These tests usually run unattended on virtual servers, so the exception text is often all that anyone gets to read.

Xvfb is the worst case, because the evidence is discarded before anybody can ask for it. The wait also ends early when the pipe reaches end of file, so the message can speak of 60 s although Xvfb ended at once. I want its stderr in a temporary file, with the end of that file and the wait status in the message. stdout can stay on /dev/null, since the display number arrives on descriptor 3.

Take a machine where Xvfb is not installed. The forked copy probably prints "cannot run Xvfb: No such file or directory" to stderr and exits with 127, but that line goes to /dev/null. Today the test sees only "Xvfb did not report its display within 60 s". With the new text the same sentence goes on with "; Xvfb exited 127, the end of its stderr:" and then the line itself, which settles the matter without a second run.

The file must not outlive the constructor's wait. Once the pipe has been closed I read the file and unlink it, before I look at whether a display number came, so a good start and a failed one share one cleanup. A running Xvfb keeps its open descriptor to the unlinked file, which is harmless. Passing the test's own stderr through would be simpler, but it would mix ordinary server warnings into every passing run and still leave the exception bare. The status needs a little care too: the pipe can reach end of file a moment before the process can be reaped, so I allow waitFor one second there, on the failing path only.

For the window manager, the first failure quotes characters 0 to 2999 of the log. A program that gives up tends to write its reason last, so the end is the better part to keep. With a log of 5000 characters, the present text stops at offset 2999, while the new text covers offsets 2000 to 4999. A log of 3000 characters or fewer is quoted whole either way. A small helper, logTail, does this for the manager's log and for Xvfb's stderr, so the limit stands in one place.

The second failure quotes no log at all, and it also hides which half of its condition failed. The poll needs both takenOn and isViewable, and these point to different faults: a viewable probe without WM_STATE suggests that nobody is managing it, while a probe with WM_STATE that is not viewable suggests a frame that never got mapped. If the probe is viewable but has no WM_STATE, the present message is only that the manager "claimed the screen but took no window on within 60 s". The new one adds "the probe window lacks WM_STATE in NormalState and is viewable".

Those two answers have to be read before XDestroyWindow, since afterwards both would be false whatever the manager had done. They are read once more after the poll gives up, so in a rare race both may have just turned true, and the message would then say so. I accept that, because it truthfully describes a manager that is slightly too slow. Both manager failures also gain the process status. The process is the session bus wrapper, which should pass on the manager's exit status, so "exited 1" still points at the manager.

In pressKey the loop asks for the focus again on each round and compares it with the window, but the failure forgets the answer. A new describeFocus reads the focus again and puts it in words. XGetInputFocus can return None or PointerRoot, which are not real windows, so each gets its own wording and never reaches XFetchName. Any other window is given by its id in hexadecimal, plus its title if it has one. I prefer this to carrying the last value out of the lambda, which would spread the change through a loop that works.

The X server refuses XSetInputFocus with an error for a window that is not viewable, and this harness probably ignores X errors on purpose. The focus message therefore also says whether the window is viewable. It adds the program's status and stderr as well, since a program that has died explains a lost focus better than anything else.

A test should pin down the Xvfb case, as it is the easiest to provoke: with a PATH that holds no Xvfb, constructing XServer should throw a message containing "exited 127" and leave no temporary file behind. Beyond that, the existing tests matter most. The polling conditions, the time limits and the opening words of each message stay as they are, so a run in which everything starts should behave as before.

@@ -140,6 +140,39 @@
     return !state.empty() && state[0] == NormalState;
 }
 
+// The last 3000 characters of a program's output, where it most likely says why it gave up; empty
+// if the file cannot be read.
+std::string logTail(const std::string& path)
+{
+    std::ifstream in(path);
+    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return said.substr(said.size() > 3000 ? said.size() - 3000 : 0);
+}
+
+// Where the keyboard focus is now, in words for a failure message.
+std::string describeFocus(Display* display)
+{
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    // These two values are not windows and have no name to fetch.
+    if (focus == None) {
+        return "no window";
+    }
+    if (focus == PointerRoot) {
+        return "whichever window the pointer is in";
+    }
+    char id[32];
+    std::snprintf(id, sizeof id, "window 0x%lx", focus);
+    std::string text = id;
+    char* name = nullptr;
+    if (XFetchName(display, focus, &name) != 0 && name != nullptr) {
+        text += " titled \"" + std::string(name) + "\"";
+        XFree(name);
+    }
+    return text;
+}
+
 // The titled window anywhere below under; only a viewable one if asked.
 Window findTitled(Display* display, Window under, bool viewable = true)
 {
@@ -343,9 +376,12 @@
     }
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     Child::Options options;
+    // Xvfb says on stderr why it cannot start; the file is removed once the wait below is over.
+    const std::string errPath = makeTempFile();
+    const int err = open(errPath.c_str(), O_WRONLY | O_CLOEXEC);
     options.fd3 = fds[1];
     options.stdoutFd = quiet;
-    options.stderrFd = quiet;
+    options.stderrFd = err;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     xvfb_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"},
                   options);
@@ -353,6 +389,7 @@
     // which ends the wait early.
     close(fds[1]);
     close(quiet);
+    close(err);
 
     std::string number;
     pollfd readable{fds[0], POLLIN, 0};
@@ -369,8 +406,12 @@
         }
     }
     close(fds[0]);
+    const std::string said = logTail(errPath);
+    unlink(errPath.c_str());
     if (number.find('\n') == std::string::npos) {
-        fail("Xvfb did not report its display within 60 s");
+        // The pipe can reach its end just before an ended Xvfb can be reaped, hence the short wait.
+        fail("Xvfb did not report its display within 60 s; Xvfb " + describeStatus(xvfb_->waitFor(Ms(1000))) +
+             ", the end of its stderr:\n" + said);
     }
     name_ = ":" + number.substr(0, number.find('\n'));
     // The handler is process-wide and set before connecting, so later errors about vanished
@@ -486,10 +527,8 @@
     const bool ready = pollUntil(
         [&] { return property32(display, DefaultRootWindow(display), check, XA_WINDOW).size() == 1; }, Ms(60000));
     if (!ready) {
-        std::ifstream in(log_);
-        const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Only the first 3000 characters of the log are quoted.
-        fail(which + " did not take over the screen within 60 s; it said:\n" + said.substr(0, 3000));
+        fail(which + " did not take over the screen within 60 s; " + which + " " +
+             describeStatus(wm_->waitFor(Ms(0))) + ", the end of its log:\n" + logTail(log_));
     }
     // Claiming the screen is not yet taking windows on: a manager still
     // starting up may drop a request to map one, and then a program that
@@ -513,11 +552,16 @@
             return takenOn(display, probe) && isViewable(display, probe);
         },
         Ms(60000));
+    // Read while the probe still exists, so a failure can say which condition was missing.
+    const bool taken = takenOn(display, probe);
+    const bool shown = isViewable(display, probe);
     // The probe is destroyed whether or not the manager took it on, before any failure is thrown.
     XDestroyWindow(display, probe);
     XSync(display, False);
     if (!managing) {
-        fail(which + " claimed the screen but took no window on within 60 s");
+        fail(which + " claimed the screen but took no window on within 60 s; the probe window " +
+             (taken ? "has" : "lacks") + " WM_STATE in NormalState and is " + (shown ? "" : "not ") + "viewable; " +
+             which + " " + describeStatus(wm_->waitFor(Ms(0))) + ", the end of its log:\n" + logTail(log_));
     }
 }
 
@@ -1046,7 +1090,11 @@
         },
         Ms(5000));
     if (!focused) {
-        fail("the window did not take the keyboard focus within 5 s");
+        // The server refuses the focus to a window that is not viewable, so that is told too.
+        fail(std::string("the window did not take the keyboard focus within 5 s; it is ") +
+             (isViewable(display, window()) ? "" : "not ") + "viewable, and the focus is on " +
+             describeFocus(display) + "; velmora " + describeStatus(child_->waitFor(Ms(0))) +
+             ", stderr: " + errors());
     }
     // XTest input goes to whichever window holds the focus, which is why the focus was checked
     // first.
